PRINTERS.CFG has no way to write a name that contains blanks or a '#'. A path such as My Files/out.prn is refused as several words, and a '#' in a Windows printer name cuts it short, so the job goes to the wrong queue name. Let port names, paths and queue names be written in double quotes, with the quotes not part of the name. A quote left open, or an empty path in quotes, must make the port unusable with a message. Unquoted Windows printer names keep any quotes inside them. Overlong or NUL-damaged lines should find their port name by the same rules.

The overrides text is cut into words in `port_target` with an `std::istringstream`, so any blank ends a word, and before that the line is erased from its first '#'. Neither step knows about quotes. The format therefore has no spelling for a path with a blank in it, and none for any name with a '#' in it, although both are ordinary characters in file names and printer names.

Take `lpt1 file "My Files/out.prn"`. Today it splits into four words: `lpt1`, `file`, `"My` and `Files/out.prn"`. The `file` kind wants exactly three words, so the port comes back unusable with "file needs exactly one path". The user has done what most configuration formats expect and gets a message that does not help. With quotes understood, the line has three words, the third is `My Files/out.prn`, and that text goes through `target_path` like any other path.

The Windows queue case is worse, because it does not fail in this code. `lpt1 queue "Front Desk #2"` loses everything from the '#', so `after_words` returns `"Front Desk` with the opening quote still attached. That text has no control character, no comma and no blank at either end, so it is accepted as a printer name and put into a queue target. With the new rules the name is `Front Desk #2`, which is the printer the line means.

The core of the change is a small splitter that works on the line itself and returns for each word its text, the position where it ends, and whether it was quoted or left open. Comments have to be handled in the same pass: erasing from the first '#' beforehand cannot work once a '#' may stand inside quotes. So a '#' outside quotes stops the splitting, and one inside quotes is part of the word. For unquoted text this gives the same words as now, including `/dev/lp0#note`, where the path still ends before the '#'.

I consider `std::quoted` from the standard library, since the code already reads words from a stream. It treats a backslash as an escape, however, and these lines hold Windows names such as `\\server\share\out.prn`, which would lose backslashes inside quotes. It also reports an open quote only as a failed read, and it knows nothing of comments. A few lines of scanning without any escape character fit this format better.

A quote counts as an opening one only at the start of a word. This matters on Windows, where the rest of the line is the printer name and a name like `Wide 24" Plotter` is legitimate today. There the quote follows the 24 and stays an ordinary character. For symmetry, the closing quote is the first one followed by a blank, a '#' or the end of the line, so a quote in the middle of a quoted word is ordinary too.

For Windows queues I strip quotes in one situation: when the quoted word is the only thing after `queue`. Anything else is taken from the line as it is written, up to the first '#', just as now. `lpt1 queue Plotter "A0"` therefore still names `Plotter "A0"`. The raw text now starts at the recorded end of the second word instead of being found by counting words again, which also keeps it right when the port name itself is quoted and contains a blank or a '#'.

An open quote needs a definite answer. The splitter lets such a word run to the end of the line and marks it, and `parse_target` turns the mark into an unusable target saying that a quote is not closed. Today `lpt1 file "out.prn` quietly gives a file whose name begins with a quote, which is hardly what anybody wants. The exception is a Windows printer name in which the open quote comes after the first word of the name, because that text is accepted as it stands now and may be real.

The open quote can also sit on the port name, as in `"lpt1 /dev/lp0`. The first word then swallows the whole line and equals no port name, so a plain comparison would skip the line and send the job to the default device. The existing comment on unreadable lines says that a job must never go to the default port instead of the one the line meant, and I follow the same principle here. If the open word starts with the wanted name and a blank or a '#' comes next, the line counts as naming that port, and the port becomes unusable.

Lines longer than `MAX_PORT_LINE` or holding a NUL have their own small parser for the first word today, and it would not understand quotes. I prefer to shorten such a line to its readable part and run the same splitter over it. The test for a word that reaches the cut stays: with a NUL after `lp`, the word ends where the readable text ends, so `lpt1` is still marked unusable. A quoted name cut in the middle, `"front de` followed by a NUL, now marks the port `front desk` in the same way.

Sharing the splitter has one further consequence for those damaged lines. The old code takes `lpt1#note` there as one word, which does not match `lpt1`, while an intact line with the same start is read as naming `lpt1`. Now both are read alike, so a damaged line of that form makes `lpt1` unusable. A line whose first visible character is '#' yields no words at all and is still passed over, so the separate check for it is no longer needed.

An empty pair of quotes becomes possible as a word of no characters. As a path it names no file, and resolving an empty name probably leads to the data directory itself, so I refuse it before any path is built. For a Windows queue the printer name check already rejects an empty name. An empty first word names no port and the line is ignored.

Quotes do not change what a word means otherwise. A quoted `"usb"` in second place is still the kind, and `queue "OfficeLaser"` on a POSIX system now passes `valid_queue_name`, where the quotes made it fail before. That check is applied to the text without quotes and is itself unchanged, so a POSIX queue name with a blank remains refused. The messages that already exist keep their wording, and the public functions keep their signatures, so the print feed that calls `configured_port_target` needs no change.

Tests should pin down a quoted path with a blank with and without a kind word, a '#' inside quotes beside a real comment after them, and a quoted port name. For Windows they should cover a quoted printer name with a '#', and an unquoted one with an inch mark that comes through untouched. Then come the refusals: an open quote on the path, an open quote on the port name, an empty path, and a quoted port name cut by a NUL. The description of the format in docs/printing-ports.md should mention quotes as well, which is a separate piece of work.

@@ -5,6 +5,11 @@
  * system's default names apply. Failures in the text are not thrown but come back as a target of
  * kind unusable with a message. Names from the user pass a validity check before they are put into
  * a queue target.
+ *
+ * A word of a line may stand in double quotes, which lets it hold blanks and '#':
+ *   lpt1  file "My Files/out.prn"
+ * A quote opens only at the start of a word, there is no escape character (a backslash is a
+ * directory separator here), and a quote that is never closed makes the port unusable.
  */
 #include "platform/printer_port_map.h"
 
@@ -26,6 +31,50 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What separates words, and what ends a word that is not in quotes.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+constexpr std::string_view WORD_ENDS = " \t\v\f\r#";
+
+constexpr char OPEN_QUOTE[] = "a quote is not closed";
+
+// One word of a line of the overrides text.
+struct Word {
+    std::string text;      // without the quotes around it
+    std::size_t end = 0;   // the position in the line just behind the word and its quotes
+    bool quoted = false;   // began with a quote
+    bool unclosed = false; // began with a quote that nothing closes; runs to the line's end
+};
+
+// The word whose opening quote is at `at`.
+Word quoted_word(std::string_view line, std::size_t at) {
+    for (std::size_t q = line.find('"', at + 1); q != std::string_view::npos;
+         q = line.find('"', q + 1)) {
+        // A quote with more text right behind it belongs to the word, as it does in a word without
+        // quotes around it.
+        if (q + 1 < line.size() && WORD_ENDS.find(line[q + 1]) == std::string_view::npos) continue;
+        return {std::string(line.substr(at + 1, q - at - 1)), q + 1, true, false};
+    }
+    return {std::string(line.substr(at + 1)), line.size(), true, true};
+}
+
+// The words of a line up to its comment. A '#' starts the comment anywhere but in quotes, so
+// "/dev/lp0#note" is the word "/dev/lp0".
+std::vector<Word> split_words(std::string_view line) {
+    std::vector<Word> words;
+    std::size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            words.push_back(quoted_word(line, at));
+        } else {
+            std::size_t end = line.find_first_of(WORD_ENDS, at);
+            if (end == std::string_view::npos) end = line.size();
+            words.push_back({std::string(line.substr(at, end - at)), end, false, false});
+        }
+        at = line.find_first_not_of(BLANKS, words.back().end);
+    }
+    return words;
 }
 
 // N of "lptN" / "comN" (N from 1), or nothing.
@@ -73,26 +122,26 @@
     return t;
 }
 
-// The text of a line after its first `count` words, without blanks at either end.
-std::string after_words(std::string_view line, int count) {
-    std::size_t at = 0;
-    // Each round skips blanks and then one word. On a line with too few words the position becomes
-    // npos and stays there, so the result is empty.
-    for (int i = 0; i < count; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        at = line.find_first_of(" \t", at);
-    }
-    const std::size_t start = line.find_first_not_of(" \t", at);
+// The text of a line from a position up to the next '#', as written but without blanks at either
+// end.
+std::string rest_of_line(std::string_view line, std::size_t from) {
+    std::string_view rest = line.substr(from);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) return "";
-    const std::size_t end = line.find_last_not_of(" \t");
-    return std::string(line.substr(start, end - start + 1));
-}
-
-// On Windows a queue is a printer installed there, named by the rest of the line; the
-// form renderer is not built there.
-PortTarget parse_windows_queue(std::string_view kind, std::string_view line) {
+    const std::size_t end = rest.find_last_not_of(" \t");
+    return std::string(rest.substr(start, end - start + 1));
+}
+
+// On Windows a queue is a printer installed there, named by one word in quotes or else by the
+// rest of the line; the form renderer is not built there.
+PortTarget parse_windows_queue(std::string_view kind, const std::vector<Word>& words,
+                               std::string_view line) {
     if (kind != "queue") return unusable(std::string(kind) + " ports are not available on Windows");
-    const std::string name = after_words(line, 2);
+    // Quotes are taken off only when they enclose the whole name. In any other name a quote is a
+    // character like the rest, as in: Wide 24" Plotter.
+    const bool in_quotes = words.size() == 3 && words[2].quoted;
+    const std::string name = in_quotes ? words[2].text : rest_of_line(line, words[1].end);
     // This also catches a line that ends after "queue", since an empty name is not valid.
     if (!valid_windows_printer_name(name)) return unusable("printer name not allowed: " + name);
     PortTarget t;
@@ -108,22 +157,30 @@
     return files.resolve(word);
 }
 
-// The target a line's words after the port name give (line: the whole line, comment gone).
-PortTarget parse_target(std::string_view port_name, const std::vector<std::string>& words,
+// The target a line's words after the port name give (line: the whole line the words are from).
+PortTarget parse_target(std::string_view port_name, const std::vector<Word>& words,
                         std::string_view line, const Files& files, PortSystem system) {
     // words[0] is the port name, already matched by the caller, so a target needs a second word.
-    if (words.size() < 2) return unusable("no target given");
-    const std::string kind = lower(words[1]);
+    // An open quote before the port name takes in the whole line and leaves no second word.
+    if (words.size() < 2) return unusable(words[0].unclosed ? OPEN_QUOTE : "no target given");
+    const std::string kind = lower(words[1].text);
+    const bool windows_queue = system == PortSystem::windows &&
+                               (kind == "queue" || kind == "render" || kind == "pdf");
+    // Only the last word can be unclosed. From the second word of a Windows printer name on, the
+    // quote may belong to the name, which is then taken as written.
+    if (words.back().unclosed && !(windows_queue && words.size() > 3)) return unusable(OPEN_QUOTE);
     // Must come before the word counts below: a Windows printer name may hold blanks and so span
     // several words, which is why the whole line is passed on.
-    if (system == PortSystem::windows && (kind == "queue" || kind == "render" || kind == "pdf"))
-        return parse_windows_queue(kind, line);
+    if (windows_queue) return parse_windows_queue(kind, words, line);
+    // The word "" has no characters and names no file or queue.
+    if (words.back().text.empty()) return unusable("the name in quotes is empty");
     if (kind == "queue" || kind == "render") {
         if (words.size() != 3) return unusable(kind + " needs exactly one queue name");
-        if (!valid_queue_name(words[2])) return unusable("queue name not allowed: " + words[2]);
+        const std::string& name = words[2].text;
+        if (!valid_queue_name(name)) return unusable("queue name not allowed: " + name);
         PortTarget t;
         t.device = kind == "queue" ? PortDevice::queue : PortDevice::render;
-        t.queue = words[2];
+        t.queue = name;
         return t;
     }
     struct Kind {
@@ -142,16 +199,30 @@
         if (words.size() != 3) return unusable(std::string(k.word) + " needs exactly one path");
         PortTarget t;
         t.device = k.device;
-        t.path = target_path(words[2], files, system);
+        t.path = target_path(words[2].text, files, system);
         return t;
     }
     // The second word is no known kind here. Alone it is the path itself, as in "lpt1 /dev/lp0";
     // with more words after it, it can only be a misspelt kind.
-    if (words.size() != 2) return unusable("unknown kind: " + words[1]);
+    if (words.size() != 2) return unusable("unknown kind: " + words[1].text);
     PortTarget t;
-    t.path = target_path(words[1], files, system);
+    t.path = target_path(words[1].text, files, system);
     t.device = kind_from_name(port_name, t.path);
     return t;
+}
+
+// Whether a line with this first word names the port `wanted` (in lower case), or may have meant
+// to. cut_inside: the line was cut where the word ends, so the word may have gone on.
+bool may_name_port(const Word& first, std::string_view wanted, bool cut_inside) {
+    const std::string name = lower(first.text);
+    if (name.empty()) return false;
+    if (name == wanted) return true;
+    // An open quote takes in the rest of the line: "lpt1 /dev/lp0 without a closing quote is still
+    // a line for lpt1. The name is longer than `wanted` here, since the two are not equal.
+    if (first.unclosed && name.starts_with(wanted) &&
+        WORD_ENDS.find(name[wanted.size()]) != std::string_view::npos)
+        return true;
+    return cut_inside && wanted.starts_with(name);
 }
 
 // Bytes from 0x80 up are not counted as control characters, which lets UTF-8 names through.
@@ -243,36 +314,21 @@
         // A line that cannot be read whole makes the port it may name unusable, so that a
         // job never goes to the default port instead of the one the line meant.
         const std::size_t nul = line.find('\0');
-        if (nul != std::string::npos || line.size() > MAX_PORT_LINE) {
-            // Only the part before the NUL or the length limit is looked at; nul is npos when
-            // there is none, so min then picks the limit.
-            const std::string head = lower(line.substr(0, std::min(nul, MAX_PORT_LINE)));
-            const std::size_t start = head.find_first_not_of(" \t");
-            const std::string first =
-                start == std::string::npos
-                    ? ""
-                    : head.substr(start, head.find_first_of(" \t", start) - start);
-            // True when the first word runs up to the cut, so its end may be lost. With a NUL
-            // after "lp" the word is "lp", which could have been the start of "lpt1", and that
-            // port is then marked unusable too.
-            const bool cut_inside = start + first.size() == head.size();
-            if (!first.empty() && first[0] != '#' &&
-                (first == wanted || (cut_inside && wanted.starts_with(first)))) {
-                found = unusable("a line of " + std::string(PRINTER_PORTS_FILE) +
-                                 " cannot be read whole");
-            }
-            continue;
-        }
-        // Erased before the line is split, so neither the words nor a Windows printer name taken
-        // from the rest of the line can contain a '#'.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words_in(line);
-        std::vector<std::string> words;
-        for (std::string w; words_in >> w;)
-            words.push_back(w);
-        if (words.empty() || lower(words[0]) != wanted) continue;
+        const bool cut = nul != std::string::npos || line.size() > MAX_PORT_LINE;
+        // Only the part before the NUL or the length limit is looked at; nul is npos when there is
+        // none, so min then picks the limit.
+        if (cut) line.resize(std::min(nul, MAX_PORT_LINE));
+        const std::vector<Word> words = split_words(line);
+        if (words.empty()) continue;
+        // True when the first word runs up to the cut, so its end may be lost. With a NUL after
+        // "lp" the word is "lp", which could have been the start of "lpt1", and that port is then
+        // marked unusable too.
+        const bool cut_inside = cut && words[0].end == line.size();
+        if (!may_name_port(words[0], wanted, cut_inside)) continue;
         // The last line for a port wins.
-        found = parse_target(port_name, words, line, files, system);
+        found = cut ? unusable("a line of " + std::string(PRINTER_PORTS_FILE) +
+                               " cannot be read whole")
+                    : parse_target(port_name, words, line, files, system);
     }
     return found ? *found : default_port_target(port_name, files, device_root, system);
 }
